An effect key plays the same clip every time, so a sound heard often, such as "ball_hit", soon grows monotonous; only a pitch offset varies it. Let the sound table hold alternatives to an effect's plain row under the key, a '#' and a tag, for example "ball_hit#2", and let each request for "ball_hit" play one of them or the plain row at random. The plain row stays required. An alternative without a clip, or with a different sound type or loop setting, is ignored. Music keys and effects without alternatives behave as now.

PlayAudioSource resolves a key with config_.GetAudio(name), which gives one row or null, and that same row reaches player->Play. One key therefore means one clip. The row's randomPitchOffset can shift the pitch, but the recording underneath stays the same. Ball asks for "ball_hit" on impacts and BaseCharacter asks for "character_punch" on contacts, so these are short sounds that a player hears again and again. The only way to vary them today is for each caller to invent several keys and choose between them.

The choice belongs in the manager, because callers know an event and not a set of recordings. The table is already a std::map from key to AudioConfig, and each AudioConfig carries its own clip, volume and pitch. An alternative can therefore be an ordinary row under a related key, and "ball_hit#2" needs no new field and no change to how the table is read. The '#' separates the key from a free tag, so it does not mix up keys that merely share a beginning: "ball_hit_hard" is not an alternative of "ball_hit". Because the map is sorted, lower_bound on "ball_hit#" lands on the first alternative, and the loop stops at the first key without that prefix.

I considered letting a caller pass a list of keys in one string, but that would push the choice back into gameplay code and into every piece of content that holds a sound key. I also considered building an index of alternatives in Awake. SetConfig can replace the table later, so the index would need refreshing there too. Scanning the few neighbouring rows for each effect is cheap and always reads the current table.

The draw goes in the effects branch, after the soundOn check and before a player is borrowed. With effects off, the function still returns null and no draw happens. Music stays out of it on purpose. Play leaves a music row alone when its clip is already playing, so a repeated request for the main theme is harmless today. If music drew at random, the same request could select another clip and cut into the track. The plain row still has to exist, because its sound type selects the branch. A table with only "ball_hit#1" and "ball_hit#2" gives null for "ball_hit", as it does now.

Not every related row is safe to use. Enemy keeps the player it gets for its footsteps, and a looping player stays out until its user calls StopUse, while a non-looping one returns by itself. If a one-shot key drew a looping alternative, its caller would not know to stop it, and the player would never return to the pool. An alternative must therefore have the same loop value as the plain row, and also the same soundType. A row whose clip could not be read is kept in the table with a null audioClip, so I leave such alternatives out rather than let them add random silence.

The plain row gets the same clip check. If its clip is missing but an alternative has one, the alternative plays; if no row has a clip, PickVariant returns the plain row, and the result is the silence that key gives today. When exactly one row is usable, it is returned without touching the random engine. An effect without alternatives therefore takes the same row as before and stays fully predictable.

As an example, take a table where "ball_hit" has clip A and "ball_hit#2" has clip B, both non-looping effects. Today PlaySound("ball_hit", point) hands A to the player on every call, and B is reachable only by asking for "ball_hit#2" by name. With the change, rows holds two entries and each has a chance of one half. Asking for "ball_hit#2" directly still plays B, because the search then looks for keys starting with "ball_hit#2#" and finds none. If B's row is set to loop, rows holds only the plain row and "ball_hit" always plays A.

The delayed overload needs no logic of its own. PlayLater calls PlayAudioSource after the wait, so the draw happens at that point, from the table in force then, and a comment there records it. For randomness I use a std::mt19937 local to this file, seeded once from std::random_device. The engine has its own seed setting, but which clip an impact plays has no effect on gameplay, so it does not need to be reproducible. It still has to be checked that the shipped table has no keys containing '#'; probably it has none.

Tests can avoid chance almost entirely. A plain row without a clip plus one good alternative must always play the alternative, and an alternative with a different loop value must never be chosen. A music key with an alternative must keep its own clip. For the draw itself, many requests against two clips should produce only those two clips, and both should turn up.

@@ -1,12 +1,18 @@
 // The sound service.
 #include "core/SoundManager.h"
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/ObjectPool.h"
 
 namespace quorble {
 
 // Plays sounds by key: each request finds its row in the table, picks a player by sound type and
-// hands the row to it. Effects borrow a new player from the pool for every call, while music keeps
+// hands the row to it. An effect may have alternatives, rows named by its key, '#' and a tag
+// ("ball_hit#2" for "ball_hit"); each request draws one of them or the plain row, while music always
+// plays the row of its key. Effects borrow a new player from the pool for every call, while music keeps
 // reusing the one in musicAudio_. The two on/off flags are read when a sound is due to start, so a
 // delayed effect obeys the setting at the end of its wait. Awake registers the player template
 // before asking for a pool under that name.
@@ -17,6 +23,41 @@
 }
 
 ObjectPool* SoundManager::audioSources() const { return audioSources_.Get(); }
+
+namespace {
+
+// Stands between an effect's key and the tag of an alternative row.
+constexpr char kVariantMark = '#';
+
+std::mt19937& VariantRandom() {
+    static std::mt19937 engine(std::random_device{}());
+    return engine;
+}
+
+// Whether an alternative may be played in place of the plain row. The loop setting has to agree because
+// the caller knows from the key whether it must give the player back itself.
+bool CanReplace(const AudioConfig& variant, const AudioConfig& plain) {
+    return variant.audioClip && variant.soundType == plain.soundType && variant.loop == plain.loop;
+}
+
+// One of the key's usable rows, each equally likely; the plain row when none has a clip.
+const AudioConfig& PickVariant(const SoundConfig& config, std::string_view name, const AudioConfig& plain) {
+    std::string prefix(name);
+    prefix += kVariantMark;
+    std::vector<const AudioConfig*> rows;
+    if (plain.audioClip) rows.push_back(&plain);
+    // The table is sorted by key, so the alternatives stand together.
+    for (auto it = config.sounds.lower_bound(prefix); it != config.sounds.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        if (CanReplace(it->second, plain)) rows.push_back(&it->second);
+    }
+    if (rows.empty()) return plain;
+    if (rows.size() == 1) return *rows.front();
+    std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
+    return *rows[pick(VariantRandom())];
+}
+
+}  // namespace
 
 PooledAudioSource* SoundManager::PlayAudioSource(std::string_view name, std::optional<qb::Vector3> position) {
     const AudioConfig* row = config_.GetAudio(name);
@@ -33,6 +74,8 @@
         playNow = musicOn;
     } else {
         if (!soundOn) return nullptr;
+        // Effects only: a music key asked for again must find its own clip still playing.
+        row = &PickVariant(config_, name, *row);
         player = pool->GetObject<PooledAudioSource>();
     }
     if (!player) return nullptr;
@@ -51,6 +94,7 @@
 qb::Task<void> SoundManager::PlayLater(std::string name, float delay) {
     qb::Ref<SoundManager> self = this;
     co_await qb::Tasks::Delay(delay);
+    // An effect's alternative is drawn now, from the table in force at the end of the wait.
     if (SoundManager* s = self.Get()) s->PlayAudioSource(name, std::nullopt);
 }
 
